The labelling dialog writes the user's choices into `labdialog` while it is still open, and Cancel does not take them back. If an earlier run has filled the record, reopening the dialog, choosing something else and cancelling leaves the old `species_count` beside the new row, peaks, coordination and distances. A later labelling command can then work from values the user rejected. Cancel should leave the record as it was when the dialog was opened. When Go starts a run with one accepted species, no second-species values should remain from an unaccepted selection or an earlier run.

The dialog has no record of its own. Selecting a species row assigns `row + 1` straight to `labdialog.row1` or `labdialog.row2`, and Accept assigns the peaks, the coordination and, for the first species, the four distance fields. The one field that waits for Go is `species_count`. The program's shared record is therefore half rewritten while the user is still deciding.

Cancel resets the widgets, hides the window and pops the window stack. It does nothing about the record, and its comment says that accepted values stay in `labdialog` while `species_count` is not set. That would be harmless if a count of zero were always there to mark the record as unused. After an earlier Go, however, the count is already 1 or 2, and nothing in Cancel changes it.

This matters because the record has a reader outside the dialog. I know from the program that the directive reader for a labelling command takes its values from this record when graphics is on and the record has been filled. A nonzero count from an earlier run probably counts as filled, so the cancelled fields would be used as if they had been confirmed.

Take a record left by an earlier Go with `species_count` 1, `row1` 3, `n1` 4 and `coord1` 2. The user reopens the dialog, selects the row with index 0, sets 6 peaks, picks the tetrahedral coordination, accepts and then cancels. Under the present lines the record ends with `species_count` 1, `row1` 1, `n1` 6 and `coord1` 1. With the new lines it goes back to 1, 3, 4 and 2, and the four distances return with it.

Accept is not even needed to cause the damage. Selecting the row with index 0 and cancelling at once leaves `row1` at 1 beside the old `n1` and `coord1`, which is a combination nobody ever chose. This is the worse form of the fault, since the record then describes one species with the settings of another.

Go has a smaller version of the same problem. Suppose an earlier run used two species and left `n2` at 5 and `coord2` at 2. The user now accepts one species, selects the row with index 1 for a second, changes their mind and presses Go. Today the run starts with `species_count` 1, `row2` 2, `n2` 5 and `coord2` 2. The count should keep a careful reader away from the last three, but they still belong to no accepted species, so I want them to be 0, the value an empty record has.

The alternative that the code suggests is a private draft, copied into `labdialog` when Go is pressed. It is tidy, but it changes when the record is filled: today the row is there right after the selection and the other fields right after Accept. Other code or tests may rely on that timing. Copying the record at the opening and putting the copy back on Cancel repairs the outcome and leaves the intermediate states as they are.

Zeroing the record on Cancel would be simpler still, but it would be wrong. It would throw away the settings of a run that did take place, and cancelling a dialog should not undo an earlier confirmed action. Only the copy can tell the earlier values from the rejected ones.

The moment of the copy matters. I take it in the opening function as soon as the window exists, before the rest of the preparation. The list probably selects its first row when it receives the focus as the window is shown, and such a selection would go through the same handler and set `row1`. A copy taken at the end of the opening could therefore already contain a changed row.

On Cancel the copy goes back last, after the reset, the hiding and the pop. The reset probably makes the list send its row callback for the deselection, and although that should not store a row, restoring at the end means that nothing the widgets do while closing can touch the result. Closing the window by its frame is probably routed through the Cancel button, which I would still confirm with a test.

I keep the copy in a `std::optional<LabDialog>` instead of a plain record. Go and Cancel both empty it, so if the Cancel handler runs again after the dialog has ended, it finds no copy and leaves the record alone. With a plain variable, such a call could overwrite the result of a completed Go with values from before it.

Clearing the second species means naming `row2`, `n2` and `coord2` together once more, and the selection and Accept already choose between the two sets with their own conditions. I put that mapping in one helper that returns references to the row, the peaks and the coordination of a species, and let selection, Accept and the clearing use it. The distances stay outside it because there is one set for both species, and Accept still stores them only with the first. The line that Accept adds to the list keeps its content, because it reads the row through the same references.

`reset_labelling_dialog_state` also has to forget the copy, since it ends a dialog that may still be open. I only drop it there and do not write it back. That function does not touch `labdialog` today, and writing to the record there could overturn a separate reset of the record made just before. The comment on Cancel has to change too, because its statement that accepted values stay would no longer be true.

A test should fill `labdialog` with distinctive values, open the dialog, accept a different species, cancel, and compare every field with the starting values. A second case should cancel after a selection without Accept. For Go, one case should accept one species, select another row and check that `species_count` is 1 and the three second-species fields are 0, and another should accept two species and check that both sets reach the run intact. Calling Cancel again after Go should leave the record as Go left it.

@@ -2,14 +2,17 @@
  * Builds the labelling window once, keeps it hidden between uses and turns the user's choices into
  * the fields of labdialog. The flow is fixed by which frames are sensitive: selecting a species
  * row opens the settings, Accept stores them and closes the frames again, and after one or two
- * species Go starts the run. The handlers share the window pointer, the number of accepted species
- * and the current coordination. They find their widgets by the names attached to the window while
- * it is built, so a name must be changed in both places.
+ * species Go starts the run. The fields are written while the dialog is still open, so the record
+ * is copied at the opening: Cancel puts that copy back, and Go clears a second species that was
+ * selected but never accepted. The handlers share the window pointer, the number of accepted
+ * species, the current coordination and the copied record. They find their widgets by the names
+ * attached to the window while it is built, so a name must be changed in both places.
  */
 #include "labelling/gui/labelling_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
 int accepted = 0;      // species accepted so far
 // 0 means nothing chosen yet, 1 tetrahedral, 2 octahedral.
 int coordination = 0;  // chosen for the species being set
+// labdialog as it was at the opening. It holds a value only until Go or Cancel ends the dialog, so
+// a Cancel that comes after that finds nothing to put back and leaves the record alone.
+std::optional<LabDialog> record_at_opening;
+
+// The fields of labdialog that belong to one species. The distances are not among them, because
+// there is only one set of them for both species.
+struct SpeciesFields {
+  int& row;
+  int& peaks;
+  int& coord;
+};
+
+// Index 0 gives the first species and any other index the second, so the accepted count can be
+// passed as it is to reach the species being set.
+SpeciesFields species_fields(int index) {
+  if (index == 0) return {labdialog.row1, labdialog.n1, labdialog.coord1};
+  return {labdialog.row2, labdialog.n2, labdialog.coord2};
+}
+
+// Back to the values of an empty record.
+void clear_species(int index) {
+  const SpeciesFields fields = species_fields(index);
+  fields.row = 0;
+  fields.peaks = 0;
+  fields.coord = 0;
+}
+
+// Undoes everything the handlers wrote since the opening. The species count of an earlier run comes
+// back together with the fields it was stored with.
+void restore_record() {
+  if (!record_at_opening) return;
+  labdialog = *record_at_opening;
+  record_at_opening.reset();
+}
+
+// Makes the record final for the run. With one accepted species the second one may still hold a row
+// that was only selected, or the values of an earlier run with two species.
+void confirm_record() {
+  labdialog.species_count = accepted;
+  if (accepted < 2) clear_species(1);
+  record_at_opening.reset();
+}
 
 // Only the pointer is stored on the window, without taking a reference; the widgets stay alive
 // through their containers.
@@ -245,6 +290,9 @@
   // The window is reused between openings, which is why Go and Cancel reset its contents before
   // hiding it.
   if (!window_) window_ = peak_labelling_dialog();
+  // Copied before the list is filled and shown, because a row that gets selected on the way is
+  // already written into labdialog.
+  record_at_opening = labdialog;
   // The current model may be larger than at the first opening: the limit
   // follows it.
   GtkAdjustment* adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(get("spin_peaks")));
@@ -275,7 +323,9 @@
     warn("Scemo! Solo due specie.");
     return;
   }
-  (accepted == 0 ? labdialog.row1 : labdialog.row2) = row + 1;
+  // Provisional until Accept: Cancel puts the former row back, and Go clears a second row that was
+  // never accepted.
+  species_fields(accepted).row = row + 1;
   gtk_widget_set_sensitive(get("frame_lab"), TRUE);
   // The distances are asked for only with the first species and hold for the second as well.
   if (accepted == 0) gtk_widget_set_sensitive(get("frame_value_lab"), TRUE);
@@ -295,16 +345,16 @@
     return;
   }
   const int peaks = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(get("spin_peaks")));
+  // The row of this species was stored when it was selected; the rest follows here.
+  const SpeciesFields fields = species_fields(accepted);
+  fields.peaks = peaks;
+  fields.coord = coordination;
+  // The distances are stored once, with the first species.
   if (accepted == 0) {
-    labdialog.n1 = peaks;
     labdialog.hhd = static_cast<float>(spin_value("spin_hhd"));
     labdialog.hhd_tol = static_cast<float>(spin_value("tollerance_hhd"));
     labdialog.hld = static_cast<float>(spin_value("spin_hld"));
     labdialog.hld_tol = static_cast<float>(spin_value("tollerance_hld"));
-    labdialog.coord1 = coordination;
-  } else {
-    labdialog.n2 = peaks;
-    labdialog.coord2 = coordination;
   }
   // The visible buttons are cleared for the next species, but the coordination itself must last
   // until the list line below has been made.
@@ -312,7 +362,7 @@
   gtk_widget_set_sensitive(get("frame_lab"), FALSE);
   gtk_widget_set_sensitive(get("frame_value_lab"), FALSE);
   // The stored row starts at 1, so row 3 is names[2]. A row outside the list gives an empty name.
-  const int row = accepted == 0 ? labdialog.row1 : labdialog.row2;
+  const int row = fields.row;
   const std::string name =
       row >= 1 && row <= static_cast<int>(labellingdata.names.size()) ? labellingdata.names[static_cast<std::size_t>(row - 1)] : "";
   char line[160];
@@ -338,17 +388,21 @@
   gtk_widget_hide(window_);
   win_stack_pop();
   busy_start();
-  labdialog.species_count = accepted;
+  confirm_record();
   run_labelling_bridge();
   busy_stop();
 }
 
-// Values already accepted stay in labdialog, but species_count is not set and no run is started.
+// No run is started, and labdialog returns to what it was at the opening, whether species were
+// accepted or only selected. A record filled by an earlier run therefore stays usable as a whole.
 // The next opening begins again from zero accepted species.
 void on_labelling_cancel_clicked(GtkWidget*) {
   reset_labelling_dialog(window_);
   gtk_widget_hide(window_);
   win_stack_pop();
+  // Last, so that no signal sent by the widgets while they are reset can write into the restored
+  // record.
+  restore_record();
 }
 
 // Destroying the window clears the pointer through its destroy handler, but the count and the
@@ -358,6 +412,8 @@
   window_ = nullptr;
   accepted = 0;
   coordination = 0;
+  // Only forgotten, not put back: labdialog has its own reset and is left alone here.
+  record_at_opening.reset();
 }
 
 // The dialog is reached through the registered name and the labelling routines through the two
